The gallery tests check the state of a single tile, the first one, and only for a card with photo A. The cards they write hold nothing but a name. A mistake in showing photo B, a missing photo or an undecodable one would therefore pass, and so would a filter that ignores maker or type. Please cover what a tile shows in those situations, and the fields the filter looks in, including a blank filter bringing every card back. Also check that reopening the gallery reuses its thumbnails and remakes only the one whose photo was replaced.

The present check on tile content is narrow. After the count reads "Schede mostrate: 3 su 3", the test takes row 0, reads `TGalleryModel::StateRole` and expects `State::Photo`. The next check only asks whether a thumbnail file exists for photo A of card 1. Nothing there looks at the picture itself, and no other row has its state compared, although the model distinguishes four states.

The second limit is in `openSheet`. It builds one `TScheda` per name and calls `ScriviCampo` only for `Campo::Nome`, so the type and the maker of those cards are always empty. The model is documented to filter on name, maker or type. With cards like these, a filter that had stopped looking at two of those fields would give the same results as a correct one.

The third gap is about time. The thumbnail cache promises that a second opening of the gallery decodes no photo, and that a thumbnail whose photo changed is made again. The existence check on `thumbnailPath` shows that a file was written, but it does not show that anybody reads it later. A cache that wrote files and ignored them would satisfy it.

I start with the fixture. Writing the archive, creating the photo folder and opening the sheet move into `openCards`, which takes complete records. `openSheet` keeps its signature, still fills one card per name, and then hands the cards over. The archive file, its contents and the order of the steps stay as they are for a list of names, so tests that pass names need no adjustment.

I considered overloading `openSheet` for a list of `TScheda`. The calls pass braced lists of strings, and overloading on two `QList` types would make the reader, and the compiler, work out which one a braced list means. A separate name avoids that question. Giving `openSheet` extra parallel lists for types and makers would be worse, because every further field would need another parameter.

Reading a tile's state takes a long expression with a role and a `value<>` conversion. I need it for several rows, so I put it in `stateAt`, and I add `pictureAt` for the image. The existing check on row 0 uses `stateAt` as well and still expects `State::Photo`. Both functions go through the model's public roles, so they ask what the view asks.

Waiting needs some care, because the pictures arrive from other threads. `model()->waiting()` counts rows on screen, and it could be zero before the model has been told which rows those are. `tilesSettled` instead checks that no row of the model is still in `State::Waiting`. A newly opened gallery has no pictures yet, so this cannot succeed too early, and a test does not have to know how many tiles fit. It does require every card to be on screen or within the margin that is read around it, which probably holds easily for three or four tiles at the initial size.

For the tile content I use four cards. Card 1 has a wide photo A of 800 by 600 and a tall photo B of 600 by 800, card 2 has only the tall photo B, card 3 has no photo, and card 4 has a photo A file containing the text "not a picture". The proportions tell the two photos apart, since fitting into a box preserves them. Comparing exact sizes would tie the test to the tile side and the device pixel ratio, so I compare only width against height.

With these files the expected states are `Photo`, `Photo`, `NoPhoto` and `Unreadable`, in row order. Row 0 must be wider than high, because photo A takes precedence, and row 1 must be higher than wide. The last two rows must also return a null image, since the model gives a picture only for a photo it could read. If the fallback to photo B broke, row 1 would probably come back as `NoPhoto`, and the present check on row 0 would not notice.

For the filter I use three cards with a name, a type and a maker each. Typing "nord" should leave cards 1 and 3, whose maker is "Cantiere Nord". Against cards made by `openSheet` from the same three names, that text matches nothing, so the present fixture cannot express the case. Typing "veliero" should leave cards 1 and 2 through the type, and "titanic" should leave card 3 through the name. I compare card numbers instead of a row count, because two wrong cards would also make a count of two.

One more row guards the opposite mistake. Card 3 has "Regalo" in its notes, and typing "regalo" must leave no card, because the notes are not among the fields the filter uses. After each text the test selects it and presses Backspace, and all three cards must return. I use real key presses so that the check holds whichever text signal of the line edit the window listens to.

For the cache I rely on `ThumbnailCache::counters()`. The first opening makes three thumbnails, and I record `made` and `read` once the loader is idle. On the second opening `made` must be unchanged and `read` must have grown by at least three. I use a lower bound for `read` because a tile could be read more than once without anything being wrong. The counters are global to the program, so only differences have any meaning.

Then photo A of card 2 is replaced by the tall picture. Its file size and modification time change, and these are what a thumbnail records about its photo. The third opening must show row 1 higher than wide while row 0 stays wide, and `made` must be exactly one above the recorded value. For example, if `made` is 3 after the first opening, it stays 3 after the second and becomes 4 after the third. Checking only that it grew would accept a cache that remade all three.

Two details make the counts reliable. A thumbnail has to be counted before the comparison, so I call `TThumbnailLoader::waitUntilIdle()` after each opening. The pictures also have to be checked while the gallery is still open, because its model goes away with the window. That is why the row checks sit inside the work given to `withGallery` and the counter checks come after it. I also update the opening comment, which would otherwise describe less than the tests cover.

@@ -1,6 +1,7 @@
 // The gallery window over a real archive, opened from the record sheet:
-// its controls, the filter and the count, choosing a card by double-click
-// or keyboard, and closing it while its thumbnails are being made.
+// its controls, what a tile shows, the filter, its fields and the count,
+// choosing a card by double-click or keyboard, the thumbnails kept from one
+// opening to the next, and closing it while they are being made.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +27,27 @@
 // The archive name used both to open the sheet and to address each card's photos and thumbnails.
 const QString kArchive = QStringLiteral("Navi");
 
+// What the gallery holds for the tile at `row`.
+TGalleryModel::State stateAt(const TfrmGalleria* gallery, int row)
+{
+    return gallery->model()->index(row).data(TGalleryModel::StateRole).value<TGalleryModel::State>();
+}
+
+QImage pictureAt(const TfrmGalleria* gallery, int row)
+{
+    return gallery->model()->index(row).data(TGalleryModel::PictureRole).value<QImage>();
+}
+
+// No tile is still waiting for its picture. For QTRY_VERIFY.
+bool tilesSettled(const TfrmGalleria* gallery)
+{
+    for (int row = 0; row < gallery->model()->rowCount(); ++row) {
+        if (stateAt(gallery, row) == TGalleryModel::State::Waiting)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestGallery : public QObject, public SheetProgramTest {
@@ -35,11 +57,16 @@
 
     void openSheet(const QStringList& names)
     {
-        archivePath = program->file(QStringLiteral("Navi.dbm"));
         // One card per name, numbered from 1 in list order; each card holds only its name.
         QList<TScheda> cards(names.size());
         for (qsizetype i = 0; i < names.size(); ++i)
             cards[i].ScriviCampo(Campo::Nome, names[i]);
+        openCards(cards);
+    }
+
+    void openCards(const QList<TScheda>& cards)
+    {
+        archivePath = program->file(QStringLiteral("Navi.dbm"));
         writeRecords(archivePath, cards);
         // The photo folder must exist before writeCardPhoto is called.
         QVERIFY(CompanionFiles::ensurePhotoFolder());
@@ -86,8 +113,7 @@
             // Once no thumbnail is pending, the count stops mentioning preparation.
             QTRY_COMPARE(gallery->model()->waiting(), 0);
             QCOMPARE(named<QLabel>(gallery, "lblConteggio")->text(), QStringLiteral("Schede mostrate: 3 su 3"));
-            QCOMPARE(list->model()->index(0, 0).data(TGalleryModel::StateRole).value<TGalleryModel::State>(),
-                     TGalleryModel::State::Photo);
+            QCOMPARE(stateAt(gallery, 0), TGalleryModel::State::Photo);
             // Making the thumbnail also writes it to its file for card 1.
             QVERIFY(QFileInfo::exists(CompanionFiles::thumbnailPath(Photo::A, kArchive, 1)));
 
@@ -96,6 +122,30 @@
             // The largest tile side more than doubles the grid width.
             QVERIFY(list->gridSize().width() > before.width() * 2);
             QCOMPARE(gallery->model()->tileSide(), 384);
+        }));
+    }
+
+    void aTileShowsPhotoAThenPhotoBThenNone()
+    {
+        openSheet({QStringLiteral("Vespucci"), QStringLiteral("Cutty Sark"), QStringLiteral("Titanic"),
+                   QStringLiteral("Sark Minore")});
+        // Photo A is wide and photo B tall, so the proportions tell which one a tile shows.
+        const QByteArray tall = encoded(halves(QSize(600, 800)), "jpg");
+        QVERIFY(writeCardPhoto(Photo::A, kArchive, 1, encoded(halves(QSize(800, 600)), "jpg")));
+        QVERIFY(writeCardPhoto(Photo::B, kArchive, 1, tall));
+        QVERIFY(writeCardPhoto(Photo::B, kArchive, 2, tall));
+        // Card 3 has no photo; the file of card 4 does not decode.
+        QVERIFY(writeCardPhoto(Photo::A, kArchive, 4, QByteArrayLiteral("not a picture")));
+        QVERIFY(withGallery([&](TfrmGalleria* gallery) {
+            QTRY_VERIFY(tilesSettled(gallery));
+            QCOMPARE(stateAt(gallery, 0), TGalleryModel::State::Photo);
+            QVERIFY(pictureAt(gallery, 0).width() > pictureAt(gallery, 0).height());
+            QCOMPARE(stateAt(gallery, 1), TGalleryModel::State::Photo);
+            QVERIFY(pictureAt(gallery, 1).height() > pictureAt(gallery, 1).width());
+            QCOMPARE(stateAt(gallery, 2), TGalleryModel::State::NoPhoto);
+            QVERIFY(pictureAt(gallery, 2).isNull());
+            QCOMPARE(stateAt(gallery, 3), TGalleryModel::State::Unreadable);
+            QVERIFY(pictureAt(gallery, 3).isNull());
         }));
     }
 
@@ -184,6 +234,73 @@
         QCOMPARE(named<QLabel>(sheet, "lblPosizione")->text(), QStringLiteral("3"));
     }
 
+    void theFilterLooksInNameTypeAndMaker_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<int>>("numbers");
+        QTest::newRow("name") << QStringLiteral("titanic") << QList<int>{3};
+        QTest::newRow("type") << QStringLiteral("veliero") << QList<int>{1, 2};
+        QTest::newRow("maker") << QStringLiteral("nord") << QList<int>{1, 3};
+        QTest::newRow("not the notes") << QStringLiteral("regalo") << QList<int>{};
+    }
+
+    void theFilterLooksInNameTypeAndMaker()
+    {
+        QFETCH(QString, text);
+        QFETCH(QList<int>, numbers);
+        auto card = [](const QString& name, const QString& type, const QString& maker) {
+            TScheda record;
+            record.ScriviCampo(Campo::Nome, name);
+            record.ScriviCampo(Campo::Tipologia, type);
+            record.ScriviCampo(Campo::Produttore, maker);
+            return record;
+        };
+        QList<TScheda> cards;
+        cards << card(QStringLiteral("Vespucci"), QStringLiteral("Veliero"), QStringLiteral("Cantiere Nord"));
+        cards << card(QStringLiteral("Cutty Sark"), QStringLiteral("Veliero"), QStringLiteral("Cantiere Sud"));
+        cards << card(QStringLiteral("Titanic"), QStringLiteral("Piroscafo"), QStringLiteral("Cantiere Nord"));
+        cards[2].ScriviCampo(Campo::Note, QStringLiteral("Regalo"));
+        openCards(cards);
+        QVERIFY(withGallery([&](TfrmGalleria* gallery) {
+            auto* filter = named<QLineEdit>(gallery, "txtFiltro");
+            QTest::keyClicks(filter, text);
+            QList<int> shown;
+            for (int row = 0; row < gallery->model()->rowCount(); ++row)
+                shown << gallery->model()->numberAt(row);
+            QCOMPARE(shown, numbers);
+            // Emptying the filter brings every card back.
+            filter->selectAll();
+            QTest::keyClick(filter, Qt::Key_Backspace);
+            QCOMPARE(gallery->model()->rowCount(), 3);
+        }));
+    }
+
+    void reopeningMakesOnlyTheThumbnailOfAChangedPhoto()
+    {
+        openSheet({QStringLiteral("Vespucci"), QStringLiteral("Cutty Sark"), QStringLiteral("Titanic")});
+        for (int n = 1; n <= 3; ++n)
+            QVERIFY(writeCardPhoto(Photo::A, kArchive, n, encoded(halves(QSize(800, 600)), "jpg")));
+        QVERIFY(withGallery([&](TfrmGalleria* gallery) { QTRY_VERIFY(tilesSettled(gallery)); }));
+        TThumbnailLoader::waitUntilIdle();
+        const auto& counters = ThumbnailCache::counters();
+        const int madeBefore = counters.made;
+        const int readBefore = counters.read;
+        // The second opening finds all three thumbnails and decodes no photo.
+        QVERIFY(withGallery([&](TfrmGalleria* gallery) { QTRY_VERIFY(tilesSettled(gallery)); }));
+        TThumbnailLoader::waitUntilIdle();
+        QCOMPARE(counters.made.load(), madeBefore);
+        QVERIFY(counters.read.load() >= readBefore + 3);
+        // A tall photo in place of card 2's wide one: that thumbnail alone is made again.
+        QVERIFY(writeCardPhoto(Photo::A, kArchive, 2, encoded(halves(QSize(600, 800)), "jpg")));
+        QVERIFY(withGallery([&](TfrmGalleria* gallery) {
+            QTRY_VERIFY(tilesSettled(gallery));
+            QVERIFY(pictureAt(gallery, 0).width() > pictureAt(gallery, 0).height());
+            QVERIFY(pictureAt(gallery, 1).height() > pictureAt(gallery, 1).width());
+        }));
+        TThumbnailLoader::waitUntilIdle();
+        QCOMPARE(counters.made.load(), madeBefore + 1);
+    }
+
     void closingWhileThumbnailsAreMade()
     {
         QStringList names;
